The tests that run the game in processes of their own trust those processes too much. An exception in such a process escapes into its copy of the test runner, one that hangs blocks the whole run, and "has the file open" is judged by inode number without the device. The swapping test takes a timeout for the game giving up, and the killed-writers test may kill its writers before they write anything. A helper process that goes wrong should fail its test promptly with a reason, and the killed writers must really have been saving.

These tests draw conclusions from what another process does, so the code that starts, watches and reaps that process has to be right before any expectation means something. Several places give a wrong or missing answer when the other process misbehaves or is merely slow. They share one cause: the helpers assume that the child returns normally, promptly and soon enough to be observed.

The first problem is in the child branch of `Child`. It calls `work()` directly and only afterwards reaches `::_exit`. If `work` throws, the exception leaves the constructor in the forked process and unwinds into the test body. GoogleTest by default catches exceptions there, so the child would record a failure in its own memory and carry on as a second runner. On the way it would destroy the fixture's `TempDir` objects, which remove their folders while the parent is still using them. The pipe's write end would also stay open until that second runner ended, so the parent would wait in `read` all that time.

A throw is unlikely, because the file operations report failures through `FileResult`. But the work lambdas also build strings and records, and a test helper should not depend on nothing ever going wrong. I want the boundary to sit where the process boundary is: one `noexcept` function, `run_and_report`, runs the work, turns an exception into a failed `FileResult` and writes it to the pipe. If even building that report throws, `noexcept` terminates the child, and the parent sees a process that died, which `result()` already reports as "the child process failed".

Take a work function that throws `std::runtime_error("no luck")`. Under the present lines nothing is written and `_exit` is not reached at that point. Under the new lines the pipe carries "0the child process threw: no luck", the child exits with status 0, and `result()` returns a failure whose reason is "the child process threw: no luck".

The second problem is in `result()`, which reads until end of file with no limit. A game that hangs on a lock therefore hangs the test run, and no test is named as the culprit. I put a `poll` with the remaining time in front of each `read`. When the time is up, the child is killed and reaped, and the result says that it did not finish in time. The default is 60 seconds, because one test passes an append lock wait of 30 seconds and a legitimate slow wait must still fit.

The remaining time needs care. `poll` treats a negative timeout as "wait forever", so a deadline that has already passed has to become zero rather than a negative count. With zero, `poll` still reports data or a hang-up that is already there, so a child that ends just at the limit is not thrown away. An interrupted `poll` goes round again and recomputes what is left from the same deadline, so signals cannot stretch the wait.

While there, I also want `result()` to deal with a child that never started. With `pid_` at -1, the present `waitpid(pid_, ...)` means "any child of this process", which could reap somebody else's child. The new lines return "the child process could not be started" before touching the pipe or the process table. Killing and reaping move into `stop()` and `reap()`, so the destructor gets the same retry on `EINTR` that `result()` already has.

The third problem is `has_open`. It compares `st_ino` alone, and an inode number is unique only within one file system. A process always has descriptors such as standard input or a pipe that live on other file systems. If the score file has inode 12 on a memory file system and standard input is inode 12 on another device, the present comparison answers true before the game has opened the score file at all. The swap then happens too early, and the test no longer exercises the wait it describes. Comparing `st_dev` as well makes that example answer false until the real file is open. Both values come from `stat`, so they are comparable.

The fourth problem is that `wait_until_open` returns false both when the process ended and when 20 seconds passed. The test that swaps the file again and again reads every false as "the game gave up". A timeout would then only show up later as some other wrong reason. I considered keeping the boolean and calling `has_ended` again in the loop, but the process could end between the two looks and the answer would blur again. A three-valued `Waited` says what was observed at the moment it was observed. The loop breaks on `ended` and fails on `timed_out`, while the single-swap test insists on `seen`.

The last problem is in the test with killed writers. It sleeps between 0 and 3000 microseconds after the fork and then kills. The child must first be scheduled and close its inherited descriptors, so on a loaded machine a short sleep can end before any append starts. In that round `left` equals `before`, the later checks pass, and nothing about killed writers has been tested. No expectation notices this, even if it happens in all 20 rounds.

Lengthening the sleep would only shift the odds. Instead, the test should wait until the file is longer than `before` and then apply the same random delay. With `before` at 0 bytes and a slow start of 5 milliseconds, a drawn sleep of 1000 microseconds kills an idle process today. With the wait, the 1000 microseconds start only after the first bytes are visible, so the kill lands among later appends or in what follows the first write. The writer loops 100000 times, so it should not finish in the meantime, and if it ends before it has saved anything the assertion says so.

The file's length is a better signal here than an open descriptor, because the writer probably opens and closes the file for each record and a poll could keep missing it. `regular_file_size` gives the length as an optional, and treating none as zero is safe. Since the length wait and the open wait need the same loop, I give both one `wait_until` that takes the condition, with the 20 second limit and the 1 millisecond pause unchanged.

The helpers now have behaviour worth pinning down themselves. One case throws from the work and expects the exception's text in the reason. One exits with status 3 without reporting and expects "the child process failed", which guards the existing answer. One calls `pause` and gives `result()` 100 milliseconds, expecting the timeout reason. I do not add a case for a failed `fork`, because provoking that means lowering process limits for the whole runner.

The expectations about the game itself stay as strict as they are. Links, swaps and half lines are checked with the same values, and the killed-writers test gains a requirement. The cost is at most a few milliseconds per round on an ordinary machine, and on a slow one the test waits for the thing it is supposed to test.

@@ -10,20 +10,25 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,11 +67,7 @@
             if (ends[1] > 3)
                 ::close_range(3, static_cast<unsigned>(ends[1]) - 1, 0);
             ::close_range(static_cast<unsigned>(ends[1]) + 1, ~0U, 0);
-            const FileResult result = work();
-            const std::string report = (result.ok ? "1" : "0") + result.reason;
-            const bool sent = ::write(ends[1], report.data(), report.size()) ==
-                              static_cast<ssize_t>(report.size());
-            ::_exit(sent ? 0 : 1);
+            ::_exit(run_and_report(work, ends[1]) ? 0 : 1);
         }
         ::close(ends[1]);
         read_end_ = ends[0];
@@ -74,36 +75,83 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && !waited_)
+            stop();
         if (read_end_ >= 0)
             ::close(read_end_);
     }
     pid_t pid() const { return pid_; }
 
-    // The child's result; a failure that says so when the child died.
-    FileResult result() {
+    // Longer than any lock wait these tests give the game.
+    static constexpr std::chrono::seconds kResultWait{60};
+
+    // The child's result; a failure that says so when the child never started,
+    // died, or did not end within `wait` (it is killed then).
+    FileResult result(std::chrono::milliseconds wait = kResultWait) {
+        if (pid_ <= 0)
+            return FileResult{false, "the child process could not be started"};
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string report;
         char buffer[512];
-        for (ssize_t got; (got = ::read(read_end_, buffer, sizeof buffer)) != 0;) {
+        for (;;) {
+            // Never negative: poll would take that for "wait forever".
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
+            struct pollfd ready {};
+            ready.fd = read_end_;
+            ready.events = POLLIN;
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0) {
+                stop();
+                return FileResult{false, "the child process did not finish in time"};
+            }
+            const ssize_t got = ::read(read_end_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got <= 0)
                 break;
             report.append(buffer, static_cast<std::size_t>(got));
         }
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        waited_ = true;
+        const int status = reap();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
             return FileResult{false, "the child process failed"};
         return FileResult{report[0] == '1', report.substr(1)};
     }
 
   private:
+    // In the child: runs `work` and writes its result to `fd`; whether all of it
+    // went out. No exception leaves here: it would unwind into the test runner,
+    // and the child would go on as a second one.
+    static bool run_and_report(const std::function<FileResult()>& work, int fd) noexcept {
+        FileResult result;
+        try {
+            result = work();
+        } catch (const std::exception& thrown) {
+            result = FileResult{false, std::string("the child process threw: ") + thrown.what()};
+        } catch (...) {
+            result = FileResult{false, "the child process threw"};
+        }
+        const std::string report = (result.ok ? "1" : "0") + result.reason;
+        return ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+
+    // Waits for the child to end and gives its wait status.
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        waited_ = true;
+        return status;
+    }
+
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+
     pid_t pid_ = -1;
     int read_end_ = -1;
     bool waited_ = false;
@@ -114,15 +162,17 @@
     return child.result();
 }
 
-// Whether process `pid` has the file `inode` open: the game is then past its open
-// and waits for the lock (or writes).
-bool has_open(pid_t pid, ino_t inode) {
+// Whether process `pid` has `file` open: the game is then past its open and waits
+// for the lock (or writes). An inode number names a file only on its own device.
+bool has_open(pid_t pid, const struct stat& file) {
     std::error_code error;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) == 0 && info.st_ino == inode)
+        if (::stat(entry.path().c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+            info.st_ino == file.st_ino) {
             return true;
+        }
     }
     return false;
 }
@@ -134,21 +184,56 @@
     return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
 }
 
-// Waits until `pid` has the file now named `path` open; false when the process
-// ended first.
-bool wait_until_open(pid_t pid, const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
+// How a wait for something a process does came out.
+enum class Waited { seen, ended, timed_out };
+
+// Waits until `seen()` holds, process `pid` has ended or the time is up.
+template <class Seen>
+Waited wait_until(pid_t pid, Seen seen) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (has_open(pid, info.st_ino))
-            return true;
+        if (seen())
+            return Waited::seen;
         if (has_ended(pid))
-            return false;
+            return Waited::ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return Waited::timed_out;
+}
+
+// Waits until `pid` has the file now named `path` open.
+Waited wait_until_open(pid_t pid, const std::string& path) {
+    return wait_until(pid, [&] {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && has_open(pid, info);
+    });
+}
+
+// Waits until the file at `path`, which `pid` writes to, is longer than `size` bytes.
+Waited wait_until_longer(pid_t pid, const std::string& path, std::size_t size) {
+    return wait_until(pid, [&] { return regular_file_size(path).value_or(0) > size; });
+}
+
+// A child that goes wrong gives a failure with its reason, and never a second
+// test runner or a test that hangs.
+TEST(ChildTest, AChildThatGoesWrongIsAFailedResult) {
+    Child throwing([]() -> FileResult { throw std::runtime_error("no luck"); });
+    const FileResult thrown = throwing.result();
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_EQ(thrown.reason, "the child process threw: no luck");
+
+    Child dying([]() -> FileResult { ::_exit(3); });
+    const FileResult died = dying.result();
+    EXPECT_FALSE(died.ok);
+    EXPECT_EQ(died.reason, "the child process failed");
+
+    Child hanging([] {
+        ::pause();
+        return FileResult{};
+    });
+    const FileResult hung = hanging.result(std::chrono::milliseconds(100));
+    EXPECT_FALSE(hung.ok);
+    EXPECT_EQ(hung.reason, "the child process did not finish in time");
 }
 
 using test::LockHolder;
@@ -242,7 +327,8 @@
         ASSERT_TRUE(other.locked());
 
         Child game([&] { return append_game_record(path, kBob); });
-        ASSERT_TRUE(wait_until_open(game.pid(), path)) << "the game never opened the file";
+        ASSERT_TRUE(wait_until_open(game.pid(), path) == Waited::seen)
+            << "the game never opened the file";
         const std::string swapped_in = dir.file("swapped_in");
         switch (c.swap) {
             case Swap::new_file:
@@ -281,8 +367,10 @@
     Child game([&] { return append_game_record(path, kBob, std::chrono::seconds(30)); });
     std::vector<std::string> swapped_out;
     for (int round = 0; round < 50; ++round) {
-        if (!wait_until_open(game.pid(), path))
+        const Waited waited = wait_until_open(game.pid(), path);
+        if (waited == Waited::ended)
             break;  // the game gave up
+        ASSERT_TRUE(waited == Waited::seen) << "the game neither opened the file nor ended";
         const std::string out = dir.file("out" + std::to_string(round));
         ASSERT_EQ(::link(path.c_str(), out.c_str()), 0);
         swapped_out.push_back(out);
@@ -445,6 +533,9 @@
                                        make_record(std::string(1 + i % 300, 'w'), 5, false, 1130));
                 return FileResult{};
             });
+            // Killed before its first write, it would leave nothing to test.
+            ASSERT_TRUE(wait_until_longer(writer.pid(), path, before.size()) == Waited::seen)
+                << "the writer saved nothing in round " << round;
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         }  // killed here
